The RenderQueue tests leave much of what the queue hands to drawing unchecked. No test reads the layer or unlit flag of a mesh item, the layer of a shadow, or the ambient, ground, fill and rim colours of the light. Grouping is checked by shape alone, and the gradient test tells its two items apart by shape. Please cover these fields, tie items to the objects they came from, and add cases for inactive parents, turned shadows, sheared normals, overlay depth, a switched-off light and stopped particle effects. Keep the existing checks.

RenderQueue is the only thing drawing reads in a frame, so a field that Collect forgets to copy shows up as a wrong picture and not as an error. The header gives each MeshItem a layer, an unlit flag and a source, each ShadowItem a layer and a source, and LightInfo six terms. The tests are strong on placement and colour but hardly touch these other fields, and that is the gap I want to close.

The first obstacle is that the tests have no good way to ask which item belongs to which object. The gradient test walks queue.meshes() and branches on ShapeKind::Capsule, treating everything else as the plain box. That works for two different shapes, but it fails as soon as a test needs three boxes that differ only in a flag. It is also loose: if both items came out as boxes, the capsule branch would never run and the tank would be held to the plain box's checks instead of its own gloss and gradient checks.

The header already offers the answer, because source is documented as the identity of the renderer or BlobShadow. I add two small lookups to the fixture, ItemOf and ShadowOf, which compare source with the object's component and return nullptr when nothing matches. I prefer this to looking items up by index, because the queue groups its items and need not keep creation order. The lookup also checks source itself, since a wrong source makes the lookup fail.

The returned pointers point into the queue's vector, so they are good only until the next Collect. The comment on ItemOf says so. None of the tests that use the lookups collects a second time, so no stale pointer is read.

With the lookups in place, the gradient test becomes two direct sets of checks. The tank's renderer r stays valid after Adopt, because the tree is moved into the scene and not copied, so r->gameObject() still names the right object. Every old expectation stays with its value: 0xC0 and 0x40 over 255 for the greens, gloss 0.5 and occlusion 0.15 for the tank; equal colours, gloss 0 and occlusion 1 for the box. What is new is that both items must exist, and that each must have the shape kind of its own object.

Next comes a test with three boxes of the same shape and colour. One is left at the defaults, one has unlit set, and one sits on layer 7. If Collect dropped the layer, the third item would read 0, and if it dropped the flag, the second would read false. Nothing in the present gradient checks would notice either mistake. Because the shapes are equal, this case could not be written with the old way of telling items apart.

Grouping needs a sharper case too. The header promises opaque items grouped by shape and layer, but the present check only counts changes of shape. I create eight opaque items that alternate sphere and box while the layer changes after every pair. In creation order that gives 8 runs of equal shape and layer. A stable sort by shape alone gives boxes on layers 0, 1, 0, 1 and then spheres likewise, which is still 8 runs. Grouping by both gives 4, and that is what the test expects.

The same test creates one see-through box before the opaque items and another after them. The present test has a single glass box and reads only ms.back(). With two of them I can check that the transparent flag is false for every index below opaqueCount and true from there on. I do not check the order among the see-through items, because the header promises none.

For visibility, the existing list of reasons to be left out covers an inactive object but not a child of one. The child's own active flag stays true, so an implementation that looked only at the object's own flag while still descending would draw it. I put a box under a parent that is then switched off, and the existing size check of 1 covers it without a new assertion. The comment that counts the ways has to say five instead of four.

The blob shadow header says that the offset is in world units and does not turn with the object. A purely vertical offset cannot show this under a turn about y, so the new case uses {1, -1, 0} on an object at {10, 2, 0} turned by 90 degrees about y. The right centre is (11, 1, 0), while an offset turned with the object would land at (10, 1, -1). An unturned neighbour on another layer lets the same test check that each shadow keeps its own layer.

The normals test uses one stretched and rotated beam with a diagonal normal. I add the harder situation, in which a parent stretches x by 3 after the child has turned by 45 degrees and the filter has its own size. The edges then no longer meet at right angles: the images of x and y are about (2.12, 0.71, 0) and (-4.24, 1.41, 0), with a dot product of -8. Transforming normals like directions would therefore miss by 8, while the inverse-transpose gives 0. I check each of the three face normals against both edges of its face, and also that it still points outwards.

For cameras, the overlay one is created first, which rules out creation order but not depth. Its depth is the default 0, between -1 and 5, so a sort by depth alone would already misplace it. Giving it -10 makes the case plainer, because it then has the lowest depth of the three and must still come last, as the header says.

For the light, the present checks stop at the direction and the red channel. A new test gives the five colours distinct values and compares their red, green and blue channels. I leave the intensity at its default of 1 there, because the header does not say whether intensity also scales the ambient terms, and the test should not settle that by accident. In the existing test I also switch the sun off and collect again. The unrotated second light must then take over with a direction of 1 in z and a red of 1, which differs from the default direction's 0.5 in z.

Finally, a stopped effect with live particles must still be listed, since Stop only ends emission and the particles live on. The new case bursts, stops and collects, then clears and collects again, expecting one entry and then none. A second effect with particles sits on an inactive object and must not appear. I check that particles exist before reading the list, so that the first expectation cannot pass or fail for the wrong reason. I leave disabled cameras and lights alone, because what should happen to them still has to be checked.

@@ -41,6 +41,21 @@
         return Vec3{k[0] * n.x + k[3] * n.y + k[6] * n.z, k[1] * n.x + k[4] * n.y + k[7] * n.z,
                     k[2] * n.x + k[5] * n.y + k[8] * n.z};
     }
+    // The item that came from this object's renderer, or nullptr when the queue holds none. It
+    // points into the queue's list, so look it up again after another Collect.
+    const RenderQueue::MeshItem* ItemOf(const GameObject* g) const {
+        const void* renderer = g->GetComponent<MeshRenderer>();
+        for (const auto& m : queue.meshes())
+            if (m.source == renderer) return &m;
+        return nullptr;
+    }
+    // The same for the shadow that came from this object's BlobShadow.
+    const RenderQueue::ShadowItem* ShadowOf(const GameObject* g) const {
+        const void* blob = g->GetComponent<BlobShadow>();
+        for (const auto& s : queue.shadows())
+            if (s.source == blob) return &s;
+        return nullptr;
+    }
     Scene scene;
     RenderQueue queue;
 };
@@ -53,8 +68,11 @@
     pipe->transform()->localPosition = {1, 0, 0};
     pipe->GetComponent<MeshFilter>()->size = {0.5f, 3, 0.5f};
     pipe->GetComponent<MeshFilter>()->offset = {0, 0.5f, 0};
-    // Four ways to be left out: an inactive object, a disabled renderer, an alpha of zero, and a
-    // filter with no renderer beside it.
+    // Five ways to be left out: an inactive parent, an inactive object, a disabled renderer, an
+    // alpha of zero, and a filter with no renderer beside it.
+    GameObject* shed = scene.CreateObject("Shed");
+    Shape("Inside", ShapeKind::Box, shed);
+    shed->SetActive(false);
     Shape("Hidden", ShapeKind::Box)->SetActive(false);
     Shape("Off", ShapeKind::Box)->GetComponent<MeshRenderer>()->SetEnabled(false);
     Shape("Clear", ShapeKind::Box, nullptr, {1, 1, 1, 0});
@@ -96,21 +114,39 @@
 
     queue.Collect(scene);
     ASSERT_EQ(queue.meshes().size(), 2u);
-    // Items are told apart by shape, because the queue groups them and need not keep creation
-    // order.
-    for (const auto& m : queue.meshes()) {
-        if (m.shape.kind == ShapeKind::Capsule) {
-            EXPECT_NEAR(m.colorTop.g, 0xC0 / 255.f, 1e-3f);
-            EXPECT_NEAR(m.color.g, 0x40 / 255.f, 1e-3f);
-            EXPECT_FLOAT_EQ(m.gloss, 0.5f);
-            // The template sets no occlusion, so this is the component's default carried through.
-            EXPECT_FLOAT_EQ(m.occlusion, 0.15f);
-        } else {
-            EXPECT_EQ(m.colorTop, m.color);  // one colour top to bottom
-            EXPECT_FLOAT_EQ(m.gloss, 0.f);
-            // The 3 set above is clamped to 1 by the time it reaches the item.
-            EXPECT_FLOAT_EQ(m.occlusion, 1.f);
-        }
+    // Items are found through their renderers, because the queue groups them and need not keep
+    // creation order.
+    const auto* tankItem = ItemOf(r->gameObject());
+    ASSERT_NE(tankItem, nullptr);
+    EXPECT_EQ(tankItem->shape.kind, ShapeKind::Capsule);
+    EXPECT_NEAR(tankItem->colorTop.g, 0xC0 / 255.f, 1e-3f);
+    EXPECT_NEAR(tankItem->color.g, 0x40 / 255.f, 1e-3f);
+    EXPECT_FLOAT_EQ(tankItem->gloss, 0.5f);
+    // The template sets no occlusion, so this is the component's default carried through.
+    EXPECT_FLOAT_EQ(tankItem->occlusion, 0.15f);
+    const auto* plainItem = ItemOf(plain);
+    ASSERT_NE(plainItem, nullptr);
+    EXPECT_EQ(plainItem->shape.kind, ShapeKind::Box);
+    EXPECT_EQ(plainItem->colorTop, plainItem->color);  // one colour top to bottom
+    EXPECT_FLOAT_EQ(plainItem->gloss, 0.f);
+    // The 3 set above is clamped to 1 by the time it reaches the item.
+    EXPECT_FLOAT_EQ(plainItem->occlusion, 1.f);
+}
+
+TEST_F(RenderQueueTest, CarriesTheLayerAndUnlitFlagOfEachRenderer) {
+    // Three equal boxes, so only the renderer tells their items apart.
+    GameObject* crate = Shape("Crate", ShapeKind::Box);
+    GameObject* screen = Shape("Screen", ShapeKind::Box);
+    screen->GetComponent<MeshRenderer>()->unlit = true;
+    GameObject* staged = Shape("Staged", ShapeKind::Box);
+    staged->GetComponent<MeshRenderer>()->layer = 7;
+    queue.Collect(scene);
+    ASSERT_EQ(queue.meshes().size(), 3u);
+    for (GameObject* g : {crate, screen, staged}) {
+        const auto* item = ItemOf(g);
+        ASSERT_NE(item, nullptr) << g->name;
+        EXPECT_EQ(item->unlit, g == screen) << g->name;
+        EXPECT_EQ(item->layer, g == staged ? 7 : 0) << g->name;
     }
 }
 
@@ -144,6 +180,28 @@
     EXPECT_FLOAT_EQ(s.opacity, 0.45f);
 }
 
+TEST_F(RenderQueueTest, BlobShadowsKeepTheirLayerAndDoNotTurnTheirOffset) {
+    GameObject* straight = Shape("Straight", ShapeKind::Box);
+    straight->AddComponent<BlobShadow>()->offset = {1, -1, 0};
+    GameObject* turned = Shape("Turned", ShapeKind::Box);
+    turned->transform()->localPosition = {10, 2, 0};
+    turned->transform()->localRotation = Quat::Euler(0, 90, 0);
+    auto* blob = turned->AddComponent<BlobShadow>();
+    blob->offset = {1, -1, 0};
+    blob->layer = 4;
+
+    queue.Collect(scene);
+    const auto* a = ShadowOf(straight);
+    const auto* b = ShadowOf(turned);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(Vec3::Distance(a->centre, Vec3{1, -1, 0}), 0.f, 1e-4f);
+    // An offset turned with the object would put the centre at (10, 1, -1).
+    EXPECT_NEAR(Vec3::Distance(b->centre, Vec3{11, 1, 0}), 0.f, 1e-4f);
+    EXPECT_EQ(a->layer, 0);
+    EXPECT_EQ(b->layer, 4);
+}
+
 TEST_F(RenderQueueTest, NormalsStayPerpendicularUnderStretching) {
     GameObject* g = Shape("Beam", ShapeKind::Box);
     g->transform()->localRotation = Quat::Euler(0, 0, 30);
@@ -157,6 +215,27 @@
     Vec3 n = Normal(m, Vec3{1, 1, 0});
     Vec3 along = m.model.MultiplyVector(Vec3{1, -1, 0});
     EXPECT_NEAR(Vec3::Dot(n, along), 0.f, 1e-4f);
+}
+
+TEST_F(RenderQueueTest, NormalsStayPerpendicularUnderAStretchedParent) {
+    // The parent stretches after the child has turned, so the box is sheared: its x and y edges
+    // become about (2.12, 0.71, 0) and (-4.24, 1.41, 0), no longer at right angles.
+    GameObject* rack = scene.CreateObject("Rack");
+    rack->transform()->localScale = {3, 1, 1};
+    GameObject* g = Shape("Beam", ShapeKind::Box, rack);
+    g->transform()->localRotation = Quat::Euler(0, 0, 45);
+    g->GetComponent<MeshFilter>()->size = {1, 2, 0.5f};
+    queue.Collect(scene);
+    ASSERT_EQ(queue.meshes().size(), 1u);
+    const auto& m = queue.meshes()[0];
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int face = 0; face < 3; ++face) {
+        Vec3 n = Normal(m, axes[face]);
+        // At right angles to both edges of its face, and still pointing outwards.
+        EXPECT_NEAR(Vec3::Dot(n, m.model.MultiplyVector(axes[(face + 1) % 3])), 0.f, 1e-4f) << "face " << face;
+        EXPECT_NEAR(Vec3::Dot(n, m.model.MultiplyVector(axes[(face + 2) % 3])), 0.f, 1e-4f) << "face " << face;
+        EXPECT_GT(Vec3::Dot(n, m.model.MultiplyVector(axes[face])), 0.f) << "face " << face;
+    }
 }
 
 TEST_F(RenderQueueTest, GroupsOpaqueShapesAndPutsSeeThroughOnesLast) {
@@ -177,10 +256,29 @@
     EXPECT_TRUE(ms.back().transparent);
 }
 
+TEST_F(RenderQueueTest, GroupsOpaqueShapesByLayerToo) {
+    Shape("glass", ShapeKind::Box, nullptr, {1, 1, 1, 0.5f});
+    // The shape alternates and the layer changes after every pair: 8 runs in creation order.
+    for (int i = 0; i < 8; ++i)
+        Shape("s", i % 2 ? ShapeKind::Box : ShapeKind::Sphere)->GetComponent<MeshRenderer>()->layer = i / 2 % 2;
+    Shape("glass", ShapeKind::Box, nullptr, {1, 1, 1, 0.5f});
+    queue.Collect(scene);
+    const auto& ms = queue.meshes();
+    ASSERT_EQ(ms.size(), 10u);
+    ASSERT_EQ(queue.opaqueCount(), 8u);
+    int runs = 1;
+    for (size_t i = 1; i < queue.opaqueCount(); ++i)
+        runs += ms[i].shape != ms[i - 1].shape || ms[i].layer != ms[i - 1].layer;
+    EXPECT_EQ(runs, 4);  // two shapes on two layers
+    for (size_t i = 0; i < ms.size(); ++i) EXPECT_EQ(ms[i].transparent, i >= queue.opaqueCount()) << "item " << i;
+}
+
 TEST_F(RenderQueueTest, OrdersCamerasAndTakesTheFirstLight) {
     // Created first, so its last place in the list cannot come from creation order.
     Camera* overlay = scene.CreateObject("Preview")->AddComponent<Camera>();
     overlay->overlay = true;
+    // The lowest depth of the three, so its last place cannot come from the depth either.
+    overlay->depth = -10;
     Camera* late = scene.CreateObject("Late")->AddComponent<Camera>();
     late->depth = 5;
     Camera* early = scene.CreateObject("Early")->AddComponent<Camera>();
@@ -203,6 +301,33 @@
     queue.Collect(scene);
     EXPECT_NEAR(queue.light().direction.y, -1.f, 1e-5f);
     EXPECT_NEAR(queue.light().color.r, 0.5f, 1e-5f);
+
+    // With the sun switched off the second light takes over, shining along +z at full intensity.
+    sun->SetActive(false);
+    queue.Collect(scene);
+    EXPECT_NEAR(queue.light().direction.z, 1.f, 1e-5f);
+    EXPECT_NEAR(queue.light().color.r, 1.f, 1e-5f);
+}
+
+TEST_F(RenderQueueTest, CarriesTheColoursOfTheLight) {
+    Light* lamp = scene.CreateObject("Lamp")->AddComponent<Light>();
+    // Five different colours, so that no term can pass for another.
+    lamp->color = {0.8f, 0.6f, 0.4f, 1};
+    lamp->ambient = {0.1f, 0.2f, 0.3f, 1};
+    lamp->groundAmbient = {0.3f, 0.1f, 0.2f, 1};
+    lamp->fillColor = {0.2f, 0.3f, 0.1f, 1};
+    lamp->rimColor = {0.5f, 0.7f, 0.9f, 1};
+    queue.Collect(scene);
+    auto expectColor = [](Color got, Color want, const char* term) {
+        EXPECT_NEAR(got.r, want.r, 1e-5f) << term;
+        EXPECT_NEAR(got.g, want.g, 1e-5f) << term;
+        EXPECT_NEAR(got.b, want.b, 1e-5f) << term;
+    };
+    expectColor(queue.light().color, lamp->color, "color");
+    expectColor(queue.light().ambient, lamp->ambient, "ambient");
+    expectColor(queue.light().groundAmbient, lamp->groundAmbient, "groundAmbient");
+    expectColor(queue.light().fillColor, lamp->fillColor, "fillColor");
+    expectColor(queue.light().rimColor, lamp->rimColor, "rimColor");
 }
 
 TEST_F(RenderQueueTest, ListsOnlyEffectsWithParticlesAndReusesItsStorage) {
@@ -229,4 +354,21 @@
     EXPECT_EQ(queue.meshes().size(), 50u);
 }
 
+TEST_F(RenderQueueTest, ListsAStoppedEffectWhileItStillShowsParticles) {
+    auto* puff = scene.CreateObject("Puff")->AddComponent<ParticleSystem>();
+    puff->Burst(3);
+    puff->Stop();  // ends the emission only
+    ASSERT_GT(puff->particleCount(), 0);
+    GameObject* hidden = scene.CreateObject("Hidden");
+    hidden->AddComponent<ParticleSystem>()->Burst(3);
+    hidden->SetActive(false);
+    queue.Collect(scene);
+    ASSERT_EQ(queue.particleSystems().size(), 1u);
+    EXPECT_EQ(queue.particleSystems()[0], puff);
+
+    puff->Clear();
+    queue.Collect(scene);
+    EXPECT_TRUE(queue.particleSystems().empty());
+}
+
 }  // namespace
